Cut the cost of each repeated round in Pbkdf2HmacSha256. Each round after the first hashes a message whose length never changes, yet it goes through the general buffered hashing calls four times and has the padding and length worked out afresh both times it finishes a hash. The profile's key takes ten thousand rounds and is derived at every start and every save, so this bookkeeping is repeated where users wait for it. The rounds should do little beyond the hashing itself. The derived bytes, the signature and the false result for fewer than one iteration must stay exactly as they are.

After the first HMAC of a block, the loop calls mac(u, HashSize, nullptr, 0) once per further iteration. Each such call copies the inner state, runs SHA256_Update and SHA256_Final, copies the outer state, and runs SHA256_Update and SHA256_Final again. That makes four library calls for data that is always 32 bytes long. SHA256_Update has to cope with any length and SHA256_Final has to build the padding, so both probably spend time on buffering that has the same outcome every round.

The shape of the message is fixed. Both prepared states have already absorbed pad, which is 64 bytes, and the round adds a 32-byte hash. The total is 96 bytes, or 768 bits, which is 0x0300. The rest fits in one last block: the hash in bytes 0 to 31, 0x80 in byte 32, zeros, and the 64-bit big-endian length at the end. Only byte 62 of that length is non-zero, with the value 3. So a round needs exactly two compressions, and the padding can be laid out once.

SHA256_Transform performs a single compression on a state, and it belongs to the same low-level family the function already uses. I make u a full 64-byte block with the padding set before the loop, and let a small lambda, hashBlock, copy a prepared state into ctx and compress u. This is safe only because pad is exactly one block: after SHA256_Update with BlockSize bytes nothing remains buffered, so the state's words are all that matters. That dependency deserves a comment next to pad, since someone changing that code would not otherwise suspect it.

The first HMAC of each output block is different, because the salt can have any length. There I keep SHA256_Update for the salt and the block index, followed by SHA256_Final. SHA256_Final writes 32 bytes into u and leaves the padding behind them alone, so the outer half can already use hashBlock. The mac lambda, with its optional second piece of data, then has no remaining purpose.

SHA256_Transform leaves its result as eight words in ctx.h, whereas the next block needs bytes with the high byte first. A helper, StoreHash, does that conversion with shifts, so it does not depend on the machine's byte order. Since the words are at hand anyway, t becomes eight words and accumulates ctx.h directly. XOR works the same on words as on bytes, so it is enough to convert t once, when the output block is finished. I reuse u for that, because its hash part is overwritten at the start of the next block.

I considered keeping SHA256_Update and SHA256_Final and merely specialising mac for the 32-byte case. That would remove one branch but leave all four library calls. Going through libcrypto's PKCS5_PBKDF2_HMAC is no alternative either, because the header explains that this function exists to avoid its repeated key setup. Copying only the words of the prepared states would save a little more, but plain assignment is clearer and keeps ctx a complete state.

Take ten thousand iterations and a 32-byte output. The loop body runs 9,999 times, which today means 39,996 calls to SHA256_Update and SHA256_Final. With the new code it means 19,998 calls to SHA256_Transform, plus the same number of StoreHash conversions. The number of state copies stays at two per round. I make no claim about the resulting speed, which has to be measured on the target machines.

For the pass phrase "password" with the salt "salt" and one iteration, the round loop is skipped and the output begins 12 0f b6 cf. Under the new lines the outer compression puts 0x120fb6cf in ctx.h[0], that word is copied to t[0], and StoreHash writes the same four bytes. With a 40-byte output, the second block still supplies only 8 bytes, because take is computed as before. An output length of zero still skips the outer loop. The existing OPENSSL_cleanse calls on u and t use sizeof, so they follow the new sizes.

Tests should pin exact bytes, because a wrong length byte or word order would still yield plausible-looking output. One iteration checks the first HMAC and the final conversion, while two or more check the padded block in the loop. An output longer than 32 bytes that is not a multiple of 32 checks that u keeps its padding across blocks. Comparing against PKCS5_PBKDF2_HMAC with EVP_sha256() would cover a wider range of salt lengths, including salts longer than one block.

@@ -1,7 +1,7 @@
 #include "Tessel.Pbkdf2.h"
 
-// SHA-256's own init/update/final routines (with a state that can be
-// copied) are marked deprecated in OpenSSL 3 but remain part of libcrypto.
+// SHA-256's own init/update/transform/final routines (with a state that can
+// be copied) are marked deprecated in OpenSSL 3 but remain part of libcrypto.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -9,6 +9,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+// Writes the eight words of a SHA-256 state as the hash's bytes, high byte first.
+static void StoreHash(const SHA_LONG (&AWords)[8], unsigned char *AOut) {
+  for (const SHA_LONG word : AWords) {
+    *AOut++ = static_cast<unsigned char>(word >> 24);
+    *AOut++ = static_cast<unsigned char>(word >> 16);
+    *AOut++ = static_cast<unsigned char>(word >> 8);
+    *AOut++ = static_cast<unsigned char>(word);
+  }
+}
 
 bool Pbkdf2HmacSha256(const void *APass, size_t APassLength, const unsigned char *ASalt, size_t ASaltLength,
                       int AIterations, unsigned char *AOut, size_t AOutLength) {
@@ -29,6 +39,8 @@
   } else if (APassLength > 0) {
     std::memcpy(key, APass, APassLength);
   }
+  // Each pad is one whole block, so the states keep nothing buffered and
+  // SHA256_Transform can go on from them.
   unsigned char pad[BlockSize];
   for (size_t i = 0; i < BlockSize; ++i)
     pad[i] = key[i] ^ 0x36;
@@ -41,32 +53,39 @@
   OPENSSL_cleanse(key, sizeof key);
   OPENSSL_cleanse(pad, sizeof pad);
 
-  unsigned char u[HashSize];
-  unsigned char t[HashSize];
+  // The latest hash, followed by SHA-256's padding for a message of one pad
+  // and one hash: 96 bytes, so 0x0300 bits. Only the hash part ever changes.
+  unsigned char u[BlockSize] = {};
+  u[HashSize] = 0x80;
+  u[BlockSize - 2] = 0x03;
+  SHA_LONG t[8];
   SHA256_CTX ctx;
-  // HMAC of the data with the prepared states: inner hash, then outer hash.
-  const auto mac = [&](const unsigned char *AData, size_t ALength, const unsigned char *AMore, size_t AMoreLength) {
-    ctx = inner;
-    SHA256_Update(&ctx, AData, ALength);
-    if (AMoreLength > 0)
-      SHA256_Update(&ctx, AMore, AMoreLength);
-    SHA256_Final(u, &ctx);
-    ctx = outer;
-    SHA256_Update(&ctx, u, HashSize);
-    SHA256_Final(u, &ctx);
+  // Hashes that last block from one of the prepared states, into ctx.h.
+  const auto hashBlock = [&](const SHA256_CTX &AState) {
+    ctx = AState;
+    SHA256_Transform(&ctx, u);
   };
   for (std::uint32_t block = 1; AOutLength > 0; ++block) {
     const unsigned char index[4] = {static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
                                     static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
-    mac(ASalt, ASaltLength, index, sizeof index);
-    std::memcpy(t, u, HashSize);
+    // The salt has any length, so the first inner hash is a buffered one.
+    ctx = inner;
+    SHA256_Update(&ctx, ASalt, ASaltLength);
+    SHA256_Update(&ctx, index, sizeof index);
+    SHA256_Final(u, &ctx);
+    hashBlock(outer);
+    std::memcpy(t, ctx.h, sizeof t);
     for (int round = 1; round < AIterations; ++round) {
-      mac(u, HashSize, nullptr, 0);
-      for (size_t i = 0; i < HashSize; ++i)
-        t[i] ^= u[i];
+      StoreHash(ctx.h, u);
+      hashBlock(inner);
+      StoreHash(ctx.h, u);
+      hashBlock(outer);
+      for (size_t i = 0; i < 8; ++i)
+        t[i] ^= ctx.h[i];
     }
+    StoreHash(t, u);
     const size_t take = std::min(AOutLength, HashSize);
-    std::memcpy(AOut, t, take);
+    std::memcpy(AOut, u, take);
     AOut += take;
     AOutLength -= take;
   }
